midiOutLongMsg passes each buffer to the device as one long message, whatever the buffer holds. A system-exclusive message that a program spreads over several buffers therefore arrives in pieces, and channel messages in a buffer are sent as if they were exclusive data.

Buffers sent one after another should count as one MIDI stream. The device should get each exclusive message whole and other messages as short ones, with real-time bytes going out at once. An exclusive message cut short by another status byte or a reset is dropped, and data bytes without a status are ignored. The first device error ends the buffer.

midiOutLongMsg takes the header's lpData and dwBufferLength and makes one SendLong call with them. Nothing looks at the bytes, so the buffer boundary is treated as the message boundary. That holds only when a program puts exactly one complete system-exclusive message in each buffer.

A program with a large dump may well split it, with 0xF0 at the start of the first buffer and 0xF7 at the end of the last. Take the buffers F0 7D 01 and 02 03 F7. Today the port gets two SendLong calls of three bytes each: the first has no end and the second has no start. A hardware port may survive that if it only forwards bytes, but a synthesizer that interprets each long message probably cannot use either half.

The other case is a buffer that holds ordinary messages. With 90 3C 64 40 64 C0 05, the port now gets one SendLong of seven bytes. Read as MIDI, that is note 60 on, note 64 on by running status, and a program change to 5. MidiPort has SendShort for such messages, and a port is meant to end the notes it was given when it is silenced. Notes hidden inside a long message are probably missed by that bookkeeping.

So I want the buffers read as a byte stream, with state that survives from one call to the next. That state belongs to the opened device, so it goes into the MidiOut record and is protected by the record's mutex, which midiOutLongMsg already holds while it sends. I put it in a small class, MidiStream, which gets the port as an argument and owns no device.

I considered leaving this to the ports, but each implementation would then need the same parser, and the sequencer, which also uses ports, presumably sends complete events already. The split into buffers is a property of the midiOut calls, so it is resolved in these functions. I also considered refusing a buffer that does not start with 0xF0 and end with 0xF7. That would turn a legitimate way of sending a dump into an error.

The short message path has to move into the same class, because the two paths affect each other. midiOutShortMsg keeps a running status in the record, and a long message clears it. In the other direction, a channel or system common message sent between two parts of an exclusive message ends that exclusive message, exactly as it would on a cable. With shortStatus_ and the stream state side by side, one Drop clears everything, and the rules can be read in one place.

The results of midiOutShortMsg itself stay as they are. After 0x7F3C90, the message 0x643E still becomes 0x643E90, and data bytes with no earlier channel status still return MMSYSERR_INVALPARAM. Statuses from 0xF0 to 0xF7 still clear the running status and are passed on, while bytes from 0xF8 up leave it alone. A real-time short message also leaves an unfinished exclusive message open, so a program can keep sending its clock during a long dump.

In the stream, a byte from 0xF8 up goes out at once through SendShort, even in the middle of an exclusive message, and is not stored with it. Any other status byte except 0xF7 first drops what is unfinished. 0xF0 then opens a new exclusive message, and the rest start a short message that is sent when its data bytes are complete. DataBytesOf gives that count: one for program change and channel pressure, two for the other channel messages, and for system common two for 0xF2, one for 0xF1 and 0xF3, and none for the rest.

With the first example, the first call now sends nothing to the port and stores three bytes. The second call appends 02, 03 and F7, and the port gets a single SendLong of F0 7D 01 02 03 F7. With the second example, the port gets SendShort three times, with 0x643C90, 0x644090 and 0x05C0. A buffer such as F0 7E 7F 09 01 F7 still results in one SendLong of the same six bytes, so programs that already send whole messages see no difference.

Dropping an exclusive message that is cut short is a deliberate choice. I could append 0xF7 and send what is there, but the receiver would then act on truncated data, and for a dump that is worse than not acting at all. The consequence is that a message which never gets its 0xF7 is no longer delivered, where today its bytes go straight to the port. Data bytes that belong to no message are skipped instead of failing the call, because usable messages may follow them in the same buffer. A lone 0xF7 with nothing open sends nothing either.

One call can now send several messages, so I need a rule for errors. The first message that fails ends the buffer: its error is returned, the remaining bytes are not sent, and the stream state is dropped, so a later buffer cannot continue something half sent. The existing handling still fits, because the header is marked done and the error is returned without MOM_DONE.

The buffer is still finished when the call returns. The bytes of an open exclusive message are copied into a vector, so the program may unprepare or reuse its memory at once, and MOM_DONE is reported for a buffer that ends in the middle of a message too. The copy also happens for a message contained in a single buffer. Sending that case directly from the caller's memory would need a second path, and exclusive messages are small enough that I prefer one.

midiOutReset has to forget the unfinished message along with the running status. Otherwise data bytes sent after the reset would be attached to an exclusive message from before it. It calls Silence as now and then Drop, so a continuation sent after a reset is ignored until a new status byte arrives.

A test device that records its SendShort and SendLong calls, put in place through SetTestMidiDevices, can pin this down. I would check an exclusive message over two and three buffers, a buffer with running status and a program change, and 0xF8 inside an exclusive message. I would also check that a channel message or a reset between two parts leaves no SendLong behind. One more case should let the second message of a buffer fail, then check the returned error, the done flag and the missing MOM_DONE.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "kernel/handles.h"
 #include "mmsystem/midi_devices.h"
@@ -14,8 +15,128 @@
 namespace zq::mm {
 namespace {
 
+// The number of data bytes after a status byte that starts a short message (0x80 to 0xF6 without
+// 0xF0).
+unsigned DataBytesOf(uint8_t status) {
+    switch (status & 0xF0) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 1;
+        case 0xF0:  // system common: song position has two, quarter frame and song select one
+            if (status == 0xF2) return 2;
+            return status == 0xF1 || status == 0xF3 ? 1 : 0;
+        default:
+            return 2;
+    }
+}
+
+// What a device has been sent so far, as far as later messages depend on it. Short messages may
+// leave out a status byte that repeats. The buffers of long messages are read as one stream of
+// MIDI bytes, in which a message may begin in one buffer and end in a later one; the port gets
+// each system-exclusive message whole and every other message as a short one.
+class MidiStream {
+public:
+    // Sends the low three bytes of a packed message.
+    MMRESULT SendShort(MidiPort& port, uint32_t packed) {
+        uint32_t message = packed & 0xFFFFFF;
+        const uint8_t status = static_cast<uint8_t>(message);
+        if (status < 0x80) {  // running status: the data bytes of the last channel message's kind
+            // Data bytes with no earlier channel status have no meaning, so they are refused.
+            if (!shortStatus_) return MMSYSERR_INVALPARAM;
+            message = shortStatus_ | (message & 0xFFFF) << 8;
+        } else if (status < 0xF8) {
+            // Ends an unfinished long message; system common messages end running status too.
+            Drop();
+            if (status < 0xF0) shortStatus_ = status;
+        }
+        return port.SendShort(message);
+    }
+
+    // Sends the messages that the buffer completes and keeps the start of one it leaves open. The
+    // first error ends the buffer: the bytes after it are not sent.
+    MMRESULT SendLong(MidiPort& port, const uint8_t* data, size_t length) {
+        // Cleared even when the send fails, so the next short message must bring its own status
+        // byte.
+        shortStatus_ = 0;
+        for (size_t i = 0; i < length; ++i)
+            if (MMRESULT r = Put(port, data[i])) {
+                Drop();
+                return r;
+            }
+        return MMSYSERR_NOERROR;
+    }
+
+    // Forgets the running status and any unfinished message.
+    void Drop() {
+        shortStatus_ = 0;
+        exclusive_.clear();
+        status_ = 0;
+        message_ = 0;
+        count_ = 0;
+    }
+
+private:
+    MMRESULT Put(MidiPort& port, uint8_t byte) {
+        // Real-time bytes may stand inside any other message and go out ahead of it.
+        if (byte >= 0xF8) return port.SendShort(byte);
+        if (byte < 0x80) return PutData(port, byte);
+        if (byte == 0xF7) return EndExclusive(port);
+        // Any other status byte cuts off what is unfinished. Half an exclusive message is of no
+        // use to a device, so it is not sent.
+        Drop();
+        if (byte == 0xF0) {
+            exclusive_.push_back(byte);
+            return MMSYSERR_NOERROR;
+        }
+        status_ = byte;
+        message_ = byte;
+        return DataBytesOf(byte) == 0 ? EndShort(port) : MMSYSERR_NOERROR;
+    }
+
+    MMRESULT PutData(MidiPort& port, uint8_t byte) {
+        if (!exclusive_.empty()) {
+            exclusive_.push_back(byte);
+            return MMSYSERR_NOERROR;
+        }
+        // Skipped when it belongs to no message, since good messages may follow in the buffer.
+        if (!status_) return MMSYSERR_NOERROR;
+        ++count_;
+        message_ |= static_cast<uint32_t>(byte) << (8 * count_);
+        return count_ == DataBytesOf(status_) ? EndShort(port) : MMSYSERR_NOERROR;
+    }
+
+    MMRESULT EndShort(MidiPort& port) {
+        const uint32_t message = message_;
+        // A channel status stays for the data bytes that may follow without one.
+        if (status_ >= 0xF0) status_ = 0;
+        message_ = status_;
+        count_ = 0;
+        return port.SendShort(message);
+    }
+
+    MMRESULT EndExclusive(MidiPort& port) {
+        MMRESULT r = MMSYSERR_NOERROR;
+        if (!exclusive_.empty()) {
+            exclusive_.push_back(0xF7);
+            r = port.SendLong(exclusive_.data(), exclusive_.size());
+        }
+        Drop();
+        return r;
+    }
+
+    // Status byte of the last short channel message, or 0 for none; a real status has its top bit
+    // set, so 0 cannot be mistaken for one.
+    uint8_t shortStatus_ = 0;
+    // The long messages' stream: the open exclusive message from its 0xF0 on (empty for none), or
+    // the status that data bytes belong to (0 for none) with the message packed so far.
+    std::vector<uint8_t> exclusive_;
+    uint8_t status_ = 0;
+    uint32_t message_ = 0;
+    unsigned count_ = 0;  // data bytes in message_
+};
+
 // Implements the midiOut calls by turning a handle into a shared MidiOut record and passing the
-// message to its port. Opening creates the port, enters the record in the table and reports
+// message through its stream to its port. Opening creates the port, enters the record in the table and reports
 // MOM_OPEN; closing takes these steps back and reports MOM_CLOSE. The table's mutex covers lookups
 // and handle changes, while each record's own mutex serialises the work on its device. Reports are
 // sent with neither mutex held, so what they set off can call these functions again.
@@ -24,9 +145,7 @@
     UINT id = 0;
     WaveNotifier notifier;  // the same reports as wave output, with MOM_* messages
     std::mutex mutex;       // one call at a time on the device
-    // Status byte of the last channel message, or 0 for none; a real status has its top bit set,
-    // so 0 cannot be mistaken for one.
-    uint8_t runningStatus = 0;
+    MidiStream stream;      // running status and unfinished long messages
 };
 
 struct Table {
@@ -162,22 +281,13 @@
 // Keeps the low three bytes and completes messages sent without a status byte. After 0x7F3C90
 // (note 60 on, channel 0), the message 0x643E becomes 0x643E90: the same status 0x90 with note 62,
 // velocity 100. Real-time bytes from 0xF8 up pass through and leave the running status as it is.
+// They also leave open a message that midiOutLongMsg has not finished; any other status byte drops
+// it.
 MMRESULT midiOutShortMsg(HMIDIOUT hmo, DWORD dwMsg) {
     auto out = Find(hmo);
     if (!out) return MMSYSERR_INVALHANDLE;
     std::lock_guard lock(out->mutex);
-    uint32_t message = dwMsg & 0xFFFFFF;
-    const uint8_t status = static_cast<uint8_t>(message);
-    if (status < 0x80) {  // running status: the data bytes of the last channel message's kind
-        // Data bytes with no earlier channel status have no meaning, so they are refused.
-        if (!out->runningStatus) return MMSYSERR_INVALPARAM;
-        message = out->runningStatus | (message & 0xFFFF) << 8;
-    } else if (status < 0xF0) {
-        out->runningStatus = status;
-    } else if (status < 0xF8) {
-        out->runningStatus = 0;  // system common messages end running status
-    }
-    return out->port->SendShort(message);
+    return out->stream.SendShort(*out->port, dwMsg);
 }
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT hmo, LPMIDIHDR pmh, UINT cbmh) {
@@ -196,6 +306,8 @@
     return MMSYSERR_NOERROR;
 }
 
+// Successive buffers form one stream: F0 7D 01 followed by 02 03 F7 reaches the port as the single
+// exclusive message F0 7D 01 02 03 F7. A buffer may also hold several messages of any kind.
 MMRESULT midiOutLongMsg(HMIDIOUT hmo, LPMIDIHDR pmh, UINT cbmh) {
     auto out = Find(hmo);
     if (!out) return MMSYSERR_INVALHANDLE;
@@ -204,12 +316,10 @@
     MMRESULT r;
     {
         std::lock_guard lock(out->mutex);
-        // Sent at once, so the buffer is done before the call returns.
+        // Sent at once, and the stream copies what it keeps of an unfinished message, so the
+        // buffer is done before the call returns.
         pmh->dwFlags &= ~MHDR_DONE;
-        r = out->port->SendLong(reinterpret_cast<const uint8_t*>(pmh->lpData), pmh->dwBufferLength);
-        // Cleared even when the send fails, so the next short message must bring its own status
-        // byte.
-        out->runningStatus = 0;
+        r = out->stream.SendLong(*out->port, reinterpret_cast<const uint8_t*>(pmh->lpData), pmh->dwBufferLength);
         pmh->dwFlags |= MHDR_DONE;
     }
     // A failed send still leaves the header marked done, but the error is returned without a
@@ -223,9 +333,9 @@
     if (!out) return MMSYSERR_INVALHANDLE;
     std::lock_guard lock(out->mutex);
     out->port->Silence();
-    // After a reset, a message without a status byte is refused until a channel message sets one
-    // again.
-    out->runningStatus = 0;
+    // After a reset, a short message without a status byte is refused until a channel message sets
+    // one again, and a long message left unfinished cannot be continued.
+    out->stream.Drop();
     return MMSYSERR_NOERROR;
 }
 
